The file-limit tests say too little when something goes wrong. A failed check on a leftover file reports only a true or false value, and the check on the cut-off game server does not tell what the server saw. Worse, the `ulimit -f` test passes even if the limit could not be set, and the byte-count checks are skipped silently where the system keeps no such counts.

Failures should show the viewer's status, the files left behind with their sizes, and the server's traffic. A limit that cannot be set should fail with its reason, and skipped byte counts should be announced.

These tests deal with outcomes that are hard to reconstruct afterwards: a refused 4 GB file, a flood that is cut off, and a load under a file-size limit. The start folder is temporary and is removed when the test ends, so the failure message is the only evidence that remains. Today that message is mostly the text of the expression and a boolean.

The most serious weakness is in the death test. It calls `getrlimit` and `setrlimit` and ignores both return values. If `setrlimit` fails, the child runs without the intended limit, the load succeeds, the complete work copy is presumably renamed into place, and no `.part` file remains. The child then prints "loaded 1, part left 0" and exits with 0. That is exactly what the parent expects, so the test passes without having tested the limit.

With the new code, the results of both calls go into `limited`, and `limited` becomes part of the exit condition. Suppose `setrlimit` fails with `EINVAL`. The present child still exits with 0. The new child prints "file-size limit not set: Invalid argument" through `std::perror` and exits with 1, even though the load itself went well. The parent then reports the wrong exit code together with the child's standard error, so the reason is in the log. I call `std::perror` directly after the two calls, before anything else can change `errno`.

I let the child continue after a failed limit instead of exiting at once. `_exit` runs no destructors, so the child has to remove its own start folder, and a second exit path would need a second copy of that cleanup. With one path, the cleanup stays in one place and the load result is still printed beside the limit error.

The child's second weakness is that it prints just two flags. If `loaded` is 0, nobody can tell whether the loader refused the file as too large or stopped for another reason. I therefore add a line with `limited`, `formLoadGame->tooLarge` and the files in the start folder. The listing has to be taken before `remove_all`, because afterwards there is nothing to list. The line that the parent matches is unchanged and still comes first. The addition is also short, which matters because the child's standard error is probably captured in a file and so falls under the same 8 KB limit.

I report the work copy through that listing but do not add a check on it. The description of `WriteFileReplacing` suggests that no copy should be there after a failed write, yet the purpose here is better evidence, not a stricter contract for the loader. If the copy does appear, the listing names it with its size.

For the window tests, the useful facts are the status line, the window title and the contents of the start folder. All three are reachable from the fixture, so I turn the `FileLimits` alias into a small class derived from `ViewerWindowTest` with one method, `State()`. Repeating those three pieces at each check would be noisy. Putting the method into `ViewerWindowTest` itself would touch other window tests that have no need for it. The suite keeps its name, so any test filter that uses it still works.

The folder listing helps most with the checks on fetched files. Suppose a cut-off download leaves its body file behind with 1000 bytes, and the run's work file is `1.xml`. At present the failure says that `start.Exists(...)` was true and should have been false. With the new message it also says "1.body.htm: 1000 bytes", so a reader sees at once that a small partial body survived. A size close to 64 MB would point to a missing cleanup after the limit was reached, which is a different fault.

The status text is converted with `toStdString()` in the message. GoogleTest probably prints a `QString` as a sequence of two-byte objects unless it is given a printer, which makes a failed comparison of status lines very hard to read. Defining a global printer for `QString` would also help, but it could clash with one defined elsewhere in the test program. A streamed plain string has no such risk. Captured boxes are joined into the message in the same way, so an unexpected box shows its text.

For the endless server, a wrong hit count can have several causes: no retry, a retry that came too early, or connections that never became a request. `Traffic` therefore reports the hits, the accepted connections, the body bytes sent and the last request as it arrived. It is streamed after the assertions rather than placed in a `SCOPED_TRACE`, because a trace would record the values when it is created. A streamed operand is evaluated when the assertion fails, so the numbers describe that moment and a passing run does no extra work.

The listing must not cause failures of its own. I use the `std::error_code` overloads for the iteration and for `file_size`, so an entry that vanishes or is a folder yields the system's message instead of an exception. An empty folder gives just the heading. The sparse movie is listed with its apparent size of 4294967296 bytes, which is what the viewer's size check is about, even though it occupies hardly any disk space.

The byte counts need a different treatment. Where `before.known` is false, the two comparisons are skipped, and the present run looks the same as one that checked them. Failing would be wrong, since such a system is legitimate, and skipping the whole test would lose its other checks. A line on standard error makes the reduced coverage visible. The existing expectations all stay as strict as they are, and the only new condition is that the limit was really set.

@@ -32,7 +32,43 @@
 
 const fs::path kSample = fs::path(FENWOLD_SOURCE_DIR) / "data" / "samples" / "lcgame.xml";
 
-using FileLimits = ViewerWindowTest;
+// The names and sizes of a folder's files, for the message of a failed
+// check: what a load or a fetch left there, and how much of it.
+std::string FilesIn(const fs::path& dir)
+{
+    std::ostringstream out;
+    out << "files in the start folder:";
+    std::error_code listing, sizing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        const auto size = fs::file_size(it->path(), sizing);
+        out << "\n  " << it->path().filename().string() << ": ";
+        if (sizing) out << sizing.message();
+        else out << size << " bytes";
+    }
+    if (listing) out << "\n  " << listing.message();
+    return out.str();
+}
+
+// What the server saw of the requests for path, for such a message too.
+std::string Traffic(const testhttp::Server& server, const std::string& path)
+{
+    std::ostringstream out;
+    out << path << ": " << server.Hits(path) << " requests, " << server.Accepted() << " connections in all, "
+        << server.Sent(path) << " body bytes sent; last request:\n" << server.Request(path);
+    return out.str();
+}
+
+class FileLimits : public ViewerWindowTest {
+protected:
+    // What the viewer shows and its start folder holds.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "status line: " << Status().toStdString() << "\nwindow title: "
+            << viewer->windowTitle().toStdString() << "\n" << FilesIn(start.path());
+        return out.str();
+    }
+};
 
 TEST_F(FileLimits, AGameFileLargerThanAnyIsRefusedUnreadAndTriedAgainLikeAnyFailedGame)
 {
@@ -42,24 +78,26 @@
     CapturedBoxes boxes;
     const iocount::Bytes before = iocount::Now();
     ViewGame(viewer, "movie.mkv", [&] {
-        EXPECT_EQ(Status(), "Could not load: movie.mkv (larger than 64 MB)");
+        EXPECT_EQ(Status(), "Could not load: movie.mkv (larger than 64 MB)") << State();
         EXPECT_EQ(viewer->windowTitle(), "Game viewer");
         Ticks(20);
         const iocount::Bytes after = iocount::Now();
         if (before.known) {
             EXPECT_LT(after.read - before.read, 4u << 20);
             EXPECT_LT(after.written - before.written, 4u << 20);
+        } else {
+            std::fprintf(stderr, "no counts in /proc/self/io: bytes read and written not checked\n");
         }
-        EXPECT_FALSE(start.Exists(runPaths.workFileName));
+        EXPECT_FALSE(start.Exists(runPaths.workFileName)) << State();
 
         // Cut back to a game: the next try within 8 ticks shows it.
         fs::resize_file(movie, 0);
         start.Write("movie.mkv", ReadFile(kSample));
         Ticks(8);
-        EXPECT_NE(viewer->windowTitle(), "Game viewer");
-        EXPECT_GT(viewer->ui->lbVroster->count(), 0);
+        EXPECT_NE(viewer->windowTitle(), "Game viewer") << State();
+        EXPECT_GT(viewer->ui->lbVroster->count(), 0) << State();
     });
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
 TEST_F(FileLimits, AGameServerThatNeverStopsSendingIsCutOffAndTriedAgain)
@@ -72,17 +110,17 @@
     ViewGame(viewer, url, [&] {
         const QString refused = "Could not load: " + url + " (Response larger than 64 MB: " + url + ")";
         Ticks(1);
-        EXPECT_EQ(Status(), refused);
-        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Body)));
-        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Game)));
+        EXPECT_EQ(Status(), refused) << State();
+        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Body))) << State();
+        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Game))) << State();
         Ticks(16);
-        EXPECT_EQ(server.Hits("/endless.xml"), 2);
-        EXPECT_EQ(Status(), refused);
-        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Body)));
+        EXPECT_EQ(server.Hits("/endless.xml"), 2) << Traffic(server, "/endless.xml");
+        EXPECT_EQ(Status(), refused) << State();
+        EXPECT_FALSE(start.Exists(FetchedFileName(FetchedFile::Body))) << State();
         EXPECT_TRUE(viewer->isVisible());
     });
-    EXPECT_LT(server.Sent("/endless.xml"), flood);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_LT(server.Sent("/endless.xml"), flood) << Traffic(server, "/endless.xml");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
 // Under "ulimit -f" the work copy's write past the limit would end the
@@ -96,17 +134,21 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
             limit.rlim_cur = 8 * 1024;  // ulimit -f 8
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!limited) std::perror("file-size limit not set");
             IgnoreFileSizeLimitSignal();
             const bool loaded = formLoadGame->LoadGameFile(kSample.string());
             const bool partLeft = fs::exists(copy.string() + ".part");
+            const std::string left = FilesIn(start.path());
             std::error_code ec;
             fs::remove_all(start.path(), ec);
             std::fprintf(stderr, "loaded %d, part left %d\n", loaded, partLeft);
+            std::fprintf(stderr, "limit set %d, refused as too large %d, %s\n", limited,
+                         formLoadGame->tooLarge, left.c_str());
             std::fflush(stderr);
-            ::_exit(loaded && !partLeft ? 0 : 1);
+            ::_exit(limited && loaded && !partLeft ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "loaded 1, part left 0");
 }
